Start-up builds the platform facade and the vehicle side but never tells the facade which vehicle matcher and which screens to work with, and never gives the scene controller the facade it looks things up in. Facade requests and replies therefore run without the real screens, and the download engine has no vehicle matcher. Please connect these parts at start-up, before the first request. At exit, neither the facade nor the scene controller may be left holding a pointer to something already destroyed.

In `main`, the vehicle side comes from `startVehicleSide(*platform)` and the next statement is already the start log. Nothing between them hands the facade its collaborators. `PlatformCollaborators` is a struct of pointers that all default to null, and the program above the facade is expected to fill it once, before the first request. `SceneController::setPlatform` is meant to be called at start-up and to receive null at exit, and `main` calls it at neither point. The parts exist, but they are not joined.

The types already fit. `SceneController` implements both `IServerScreens` and `IServerReplyScreens`, so one object serves as `serverScreens` and `serverReplyScreens`. `VehicleSide::vehicleMatcher()` returns the matcher meant for the download engine. Because the matcher lives inside `VehicleSide`, the join has to come after `startVehicleSide` and cannot go into `connectLayers()`, which runs before the facade exists. I put it in a small function, `joinFacade`, called directly after the vehicle side is made.

I start from `platform.collaborators()` and fill in three fields instead of passing a fresh struct. The `VehicleSide` constructor probably installs nothing there, but that still has to be checked, and reading the current set first means nothing it may have installed is lost. The other fields, such as `runScreens` and `onlineMapSwitches`, keep whatever the facade returns. I do not guess at objects for them.

The exit needs more care than the start. Collaborators are supposed to outlive the facade, but `vehicles` is declared after `platform`, so it is destroyed first and takes the matcher with it. The facade then still has its own destruction to go through, including the error log's pending upload. The scene controller has the opposite problem: it is one per process, so it probably outlives `platform` and would keep a dangling facade pointer. `leaveFacade` therefore clears `vehicleMatcher` and calls `setPlatform(nullptr)`. It runs after `release()`, which stops the download service, and after `vehicles->stop()`, which ends the vehicle workers that may still go through the screens. Swapping the declarations of `platform` and `vehicles` is no alternative, because `VehicleSide` takes the facade by reference. I leave the two screen pointers installed, since the scene controller stays alive and the pending upload may still need them.

Two examples show the difference. Assuming nothing else installs it, `platform->collaborators().vehicleMatcher` is `nullptr` after start-up today; with the join it is the address of `vehicles->vehicleMatcher()`, and after `leaveFacade` it is `nullptr` again. For the second, take a server reply whose public error code is 9001. Today `serverReplyScreens` is null, so the facade has no screen to give the code to. With the join, the facade can pass it to `setPubErrCode`, and `getPubErrCode()` should then return 9001 once the change has run on the GUI thread.

A test would have to repeat the same sequence with a facade, a `VehicleSide` and the scene controller, because `main` itself is awkward to call. It should pin down that the three fields are set after the join and that a field set beforehand, for instance `runScreens`, survives it. It should also check that only `vehicleMatcher` is null after the exit step, while both screen pointers remain. The start log and the console message stay as they are, because the screens themselves are still not built.

@@ -34,6 +34,30 @@
                                          *UpdateSceneController::getInstance());
 }
 
+// Gives the facade the parts above it that its requests, its replies and its download engine ask
+// for, and the scene controller the facade it looks things up in. Called once, when the vehicle
+// side exists and before the first request; the facade's other collaborators stay as they are.
+void joinFacade(HPlatformInterface& platform, SceneController& scenes, VehicleSide& vehicles)
+{
+    PlatformCollaborators parts = platform.collaborators();
+    parts.vehicleMatcher = &vehicles.vehicleMatcher();
+    parts.serverReplyScreens = &scenes;
+    parts.serverScreens = &scenes;
+    platform.setCollaborators(parts);
+    scenes.setPlatform(&platform);
+}
+
+// Takes back the links that must not outlast main: the matcher goes with the vehicle side, before
+// the facade, and the scene controller outlives the facade. The screens stay with the facade, whose
+// last upload may still ask them.
+void leaveFacade(HPlatformInterface& platform, SceneController& scenes)
+{
+    scenes.setPlatform(nullptr);
+    PlatformCollaborators parts = platform.collaborators();
+    parts.vehicleMatcher = nullptr;
+    platform.setCollaborators(parts);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,13 +70,17 @@
     applyConfigInfo(*platform, ConfigScript::defaultPath());
     platform->setNowThisVersionRepatch();
     const std::unique_ptr<VehicleSide> vehicles = startVehicleSide(*platform);
+    SceneController& scenes = *SceneController::getInstance();
+    joinFacade(*platform, scenes, *vehicles);
     __brdebug(LOG_INFO, "main", "[SYSTEM] %s started; the screens are not built yet", APPLICATION_NAME);
     std::puts("Vantello: the program's start-up and screens are not built yet; only the core libraries and their tests "
               "exist so far.");
     // The exit sequence: the error log's upload is queued, the threaded services are released,
-    // then the facade goes, finishing the upload (or cutting it at its time-out) first.
+    // the vehicle side stops and the links to it and to the facade are taken back; then the
+    // facade goes, finishing the upload (or cutting it at its time-out) first.
     platform->sendErrorLog();
     platform->release();
     vehicles->stop();
+    leaveFacade(*platform, scenes);
     return 0;
 }
